The end-to-end tests stop the editor from outside and continue it only at the main menu, with nothing drawn and no command under way. A user who suspends the editor halfway through marking a box, or with an edited form, relies on behaviour that these tests do not check. Please cover both cases for SIGSTOP and SIGTSTP. A command interrupted at its second corner prompt should get its whole screen back and finish as usual. An edited form should still be rescued when an ending signal arrives after the continue, with the terminal left sane.

The stop test starts the editor, presses Right once, waits until column 7 of row 25 is in reverse video and then sends the stop signal. At that moment the form is blank and the editor is waiting at its main menu. After the continue, the wait looks for the main menu on row 25, the same highlight, and blank text on rows 1 and 2. That is a fair check of raw mode and of a repaint, but it covers the easiest state the editor can be in.

The weakness is in what a blank form can prove. The simulated shell clears the screen and writes its job message and "$ fg" on the first two rows, so the test does show that those two rows are overwritten. Everything else above row 25 is blank both before the stop and after the shell's clear. An editor that came back with an empty form area and a correct menu would satisfy the wait, even if it had forgotten something drawn lower down.

The resize test already has the right kind of state. It starts BOX, moves two rows down and four columns right, and marks the first corner, so row 3 carries a corner glyph and row 25 carries both the prompt and the status "Y= 3 X= 5 ". It then compares all 24 form rows, the prompt and the status, and finishes the command to show that the editor still knows where it was. A stop in the middle of a command needs the same set-up, the same comparison and the same ending.

So I want to share those three steps instead of copying them into a second test. markFirstCorner gets the command to its second corner prompt, showsFirstCorner makes the comparison, and finishBox completes the box and checks the two rows it occupies. They go into the Robustness fixture, which the resize test uses directly and the stop fixture inherits. The expected screen is then written in one place, and the two tests cannot drift apart.

One detail becomes stricter on the way. The resize test at present waits only for the second corner prompt before it starts resizing. With markFirstCorner it waits for the full expected screen, including the corner glyph and the status. The resize test demands exactly this screen after the window is back at 25 by 80, so demanding it beforehand should be safe. It also gives the comparison a baseline: if the screen is wrong before the disturbance, the failure is reported there and not blamed on the resize.

That baseline matters more for the stop. SIGSTOP can take effect while the editor is still writing, and the rest of that output would then arrive only after the continue. If the test waited for the prompt text alone, the corner or the status might still be on its way when the signal is sent. Waiting for the whole screen first means that what the test sees after the continue comes from the repaint, and not from the late end of an earlier update.

The stop itself also needs sharing. The order of steps is significant: wait until the program has really stopped, put the initial terminal modes back, write the shell's text, clear the captured output, and only then send SIGCONT. I move this sequence into stopAndContinue on the StopsFromOutside fixture, where it takes its signal from GetParam. It belongs there and not in Robustness, because only the tests parameterised by a stop signal have a use for it.

The existing menu test keeps its meaning with this helper. The output is still cleared immediately before SIGCONT, so output() holds what the editor wrote from the continue onwards, and any check on those bytes looks at the same stretch as before. The wait for the menu, the highlight and the two blank rows stays in that test. It should not move into the helper, because the other two tests expect different screens after the continue.

Take SIGTSTP sent at the second corner prompt as the first example. The present lines never reach this state: they stop at the menu and expect 80 blanks on rows 1 and 2. With the new test, row 3 is four blanks, the upper left corner and 75 blanks before the stop. The shell text wipes it. After the continue the test requires that row again, with the second corner prompt, the status "Y= 3 X= 5 " and blanks on the other 23 form rows.

The same example then goes on with one Down, three Rights, and two Enters for the corner and the line type. Row 3 must read four blanks, the top edge of a box four columns wide and 72 blanks, and row 4 must show the matching bottom edge. This is stronger than the repaint check alone. A screen could be restored from a copy while the command had lost its first corner, and only finishing the box would reveal that.

The second example is an edited form. drawBox draws a box from line 2, column 3 to line 4, column 10 and returns to the main menu. After a SIGSTOP and a continue, the test waits for the menu and sends SIGTERM. It expects the exit status 128 + SIGTERM and the box form's bytes in formedit.save in the working directory. The present stop test draws nothing before its stop, so it has no edited form that could be lost.

The end of that second test also checks the terminal: modes as before the start, no alternate screen, and a visible cursor. After a stop these are worth asking for again, because the editor has taken the terminal over a second time by then. If it recorded its own raw modes as the ones to give back, modesAsBefore would be false. The wait for the menu before SIGTERM is a real wait, since the shell text has cleared row 25 and the menu can return only through a repaint.

I considered adding an ending signal in the middle of a half-marked box as well, but I leave it out. Whether a single marked corner counts as an edit is a question about the editor's rules, and nothing in these checks settles it. The same caution applies to a signal sent while the program is still stopped, where the order in which it and the continue are handled is not something the tests pin down. The two chosen cases combine behaviours that are already expected separately.

Both new tests are TEST_P cases, so the existing instantiation runs them for SIGSTOP and SIGTSTP without any change. This matters because the editor never sees the first signal and gives the terminal back itself on the second, so the two probably take different paths back. The opening comment of the file says that a stop and its continue give raw mode and the screen back. I extend it to mention the command under way and the rescue, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
 // key sequences of xterm and the Linux console arrive as their keys; resizes
 // in the middle of a command bring the whole screen back; a hangup or an
 // ending signal rescues an edited form; a stop from outside and its continue
-// give raw mode and the screen back. Each run starts in a fresh directory
-// with a home of its own, so rescue files never meet.
+// give raw mode and the screen back, and keep the command under way and the
+// rescue of an edited form. Each run starts in a fresh directory with a home
+// of its own, so rescue files never meet.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -104,6 +105,33 @@
             row += utf8Bytes(cp437Glyph(code));
         }
         return row;
+    }
+
+    // BOX up to its second corner prompt, the first corner marked at line 3,
+    // column 5 of a blank form.
+    static void markFirstCorner(PtyTerminal& term) {
+        term.send("\r\x1b[B\x1b[B\x1b[C\x1b[C\x1b[C\x1b[C\r");
+        ASSERT_TRUE(term.waitUntil([&] { return showsFirstCorner(term); })) << term.rowText(25);
+    }
+
+    // Whether the prompt, the status and the 24 rows above them are as
+    // markFirstCorner leaves them.
+    static bool showsFirstCorner(const PtyTerminal& term) {
+        if (term.rowText(25).compare(0, SECOND_CORNER.size(), SECOND_CORNER) != 0) return false;
+        if (statusOf(term) != "Y= 3 X= 5 ") return false;
+        for (int row = 1; row <= 24; ++row) {
+            const std::string expected = row == 3 ? "    \u250c" + std::string(75, ' ') : std::string(80, ' ');
+            if (term.rowText(row) != expected) return false;
+        }
+        return true;
+    }
+
+    // From there to line 4, column 8 in single lines, back at the main menu.
+    static void finishBox(PtyTerminal& term) {
+        term.send("\x1b[B\x1b[C\x1b[C\x1b[C\r\r");
+        ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
+        EXPECT_EQ(term.rowText(3), "    \u250c\u2500\u2500\u2510" + std::string(72, ' '));
+        EXPECT_EQ(term.rowText(4), "    \u2514\u2500\u2500\u2518" + std::string(72, ' '));
     }
 
     std::set<std::string> namesIn(const fs::path& directory) const {
@@ -264,30 +292,17 @@
 TEST_F(Robustness, ResizesInTheMiddleOfACommandBringTheWholeScreenBack) {
     PtyTerminal term(25, 80);
     start(term);
-    term.send("\r\x1b[B\x1b[B\x1b[C\x1b[C\x1b[C\x1b[C\r");
-    ASSERT_TRUE(term.waitForText(25, SECOND_CORNER));
+    markFirstCorner(term);
 
     term.resize(8, 30);
     term.pump(150ms);
     term.resize(1, 1);
     term.pump(150ms);
     term.resize(25, 80);
-    const auto wholeScreen = [&] {
-        if (term.rowText(25).compare(0, SECOND_CORNER.size(), SECOND_CORNER) != 0) return false;
-        if (statusOf(term) != "Y= 3 X= 5 ") return false;
-        for (int row = 1; row <= 24; ++row) {
-            const std::string expected = row == 3 ? "    \u250c" + std::string(75, ' ') : std::string(80, ' ');
-            if (term.rowText(row) != expected) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(term.waitUntil(wholeScreen)) << term.rowText(3) << "\n" << term.rowText(25);
+    EXPECT_TRUE(term.waitUntil([&] { return showsFirstCorner(term); })) << term.rowText(3) << "\n" << term.rowText(25);
 
     // The command goes on where it was.
-    term.send("\x1b[B\x1b[C\x1b[C\x1b[C\r\r");
-    ASSERT_TRUE(term.waitForText(25, MAIN_MENU));
-    EXPECT_EQ(term.rowText(3), "    \u250c\u2500\u2500\u2510" + std::string(72, ' '));
-    EXPECT_EQ(term.rowText(4), "    \u2514\u2500\u2500\u2518" + std::string(72, ' '));
+    finishBox(term);
     term.send("q\ry\ry\r");
     EXPECT_EQ(term.waitExit(), 0);
 }
@@ -450,7 +465,21 @@
 
 // A stop from outside: SIGSTOP, which the program never sees, or SIGTSTP,
 // on which it gives the terminal back itself (Ctrl+Z is a key here).
-class StopsFromOutside : public Robustness, public ::testing::WithParamInterface<int> {};
+class StopsFromOutside : public Robustness, public ::testing::WithParamInterface<int> {
+protected:
+    // Stops the program, uses the terminal as a shell does meanwhile, and
+    // continues the program; output() then holds what came since.
+    static void stopAndContinue(PtyTerminal& term) {
+        term.sendSignal(GetParam());
+        ASSERT_TRUE(term.waitStopped());
+        // The shell takes the terminal back, puts its modes back and writes
+        // on the screen.
+        term.restoreInitialModes();
+        term.showShellText("\x1b[H\x1b[2J[1]+  Stopped                 formedit\r\n$ fg\r\n");
+        term.clearOutput();
+        term.sendSignal(SIGCONT);
+    }
+};
 
 TEST_P(StopsFromOutside, AndTheirContinueGiveRawModeAndTheWholeScreenBackOnce) {
     PtyTerminal term(25, 80);
@@ -458,15 +487,7 @@
     term.send("\x1b[C");
     ASSERT_TRUE(term.waitUntil([&] { return term.cellReverse(25, 7); }));
 
-    term.sendSignal(GetParam());
-    ASSERT_TRUE(term.waitStopped());
-    // The shell takes the terminal back, puts its modes back and writes on
-    // the screen.
-    term.restoreInitialModes();
-    term.showShellText("\x1b[H\x1b[2J[1]+  Stopped                 formedit\r\n$ fg\r\n");
-    term.clearOutput();
-
-    term.sendSignal(SIGCONT);
+    stopAndContinue(term);
     EXPECT_TRUE(term.waitUntil([&] {
         return term.rowText(25).compare(0, MAIN_MENU.size(), MAIN_MENU) == 0 && term.cellReverse(25, 7) &&
                term.rowText(1) == std::string(80, ' ') && term.rowText(2) == std::string(80, ' ');
@@ -488,6 +509,33 @@
     EXPECT_TRUE(term.modesAsBefore());
 }
 
+TEST_P(StopsFromOutside, InTheMiddleOfACommandLetItGoOnWhereItWas) {
+    PtyTerminal term(25, 80);
+    start(term);
+    markFirstCorner(term);
+    stopAndContinue(term);
+    EXPECT_TRUE(term.waitUntil([&] { return showsFirstCorner(term); })) << term.rowText(3) << "\n" << term.rowText(25);
+    finishBox(term);
+    term.send("q\ry\ry\r");
+    EXPECT_EQ(term.waitExit(), 0);
+    EXPECT_TRUE(term.modesAsBefore());
+}
+
+TEST_P(StopsFromOutside, LeaveTheEditedFormToTheRescueOfALaterEndingSignal) {
+    PtyTerminal term(25, 80);
+    start(term);
+    drawBox(term);
+    stopAndContinue(term);
+    // The shell's text has cleared row 25: the menu is there once repainted.
+    ASSERT_TRUE(term.waitForText(25, MAIN_MENU)) << term.rowText(25);
+    term.sendSignal(SIGTERM);
+    EXPECT_EQ(term.waitExit(), 128 + SIGTERM);
+    EXPECT_EQ(readBytes((work / "formedit.save").string()), boxFormBytes());
+    EXPECT_TRUE(term.modesAsBefore());
+    EXPECT_FALSE(term.altScreen());
+    EXPECT_TRUE(term.cursorVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopsFromOutside, ::testing::Values(SIGSTOP, SIGTSTP));
 
 }  // namespace
